The decode command takes its answer from a named file only, so output from another program must be saved first. Let a single "-" in place of the file name mean standard input, and have the usage line mention it. Other file names must keep working as today.

Today `runDecode` hands its second argument straight to `QFile`. With the arguments `live` and `-`, it looks for a file literally called "-" in the working directory. When there is none, it prints "Die Datei kann nicht gelesen werden: -" and returns 2. Someone who fetches an answer with another tool therefore needs a temporary file before decoding it, and such an answer may well contain account data that is better not left on disk.

I treat "-" as standard input because that is the usual command-line convention and it keeps the argument count at two. Making the file argument optional would be the alternative, but then a forgotten file name would wait silently for input instead of ending in the usage text. `QFile` can open the `stdin` handle directly, so the existing `readAll` call serves both sources, and the failure message is still built from the same `body`. The handle needs `<cstdio>`, and I extend the opening comment, which speaks of a saved answer only.

With the new lines, `live` and `-` decode whatever is piped in, up to the end of the input. An empty pipe opens successfully and passes an empty `body` to the decoder, just as an empty file does. The arguments `live` and `fehlt.json` still give the file message with that name and the code 2 when the file is missing. If standard input cannot be opened, the code is also 2, but the message names standard input, since "-" would tell the user little. The one incompatible case is a file really named "-", which now has to be given as "./-".

A test should redirect standard input to a small valid list, run the command with "-" and compare the output with that of the same bytes read from a file. It should also pin down that a missing file still returns 2 and that the usage text offers "-". `main.cpp` passes on the arguments that follow the option, so it probably needs no change.

@@ -1,6 +1,6 @@
 /*
- * Turns a saved answer into readable JSON on the command line. The kind selects a function that
- * decodes the bytes and converts the records, and its outcome is either a document or an error
+ * Turns a saved or piped answer into readable JSON on the command line. The kind selects a function
+ * that decodes the bytes and converts the records, and its outcome is either a document or an error
  * text. The caller prints the document to one stream or the message to the other, and reports
  * which it was through the return code.
  */
@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -82,12 +83,18 @@
     // A wrong argument count also ends in an empty function, so one check covers both mistakes.
     const Decode decode = args.size() == 2 ? decoderFor(args.at(0)) : Decode();
     if (!decode) {
-        err << QStringLiteral("Aufruf: orvanta-player --decode <%1> DATEI").arg(decodeKinds().join(u'|')) << Qt::endl;
+        err << QStringLiteral("Aufruf: orvanta-player --decode <%1> DATEI|-").arg(decodeKinds().join(u'|')) << Qt::endl;
         return 2;
     }
+    // "-" reads standard input, so an answer can be piped in without being saved first. A file of
+    // that name is still reachable as "./-".
+    const bool piped = args.at(1) == u"-";
     QFile file(args.at(1));
-    if (!file.open(QIODevice::ReadOnly)) {
-        err << QStringLiteral("Die Datei kann nicht gelesen werden: %1").arg(args.at(1)) << Qt::endl;
+    const bool opened = piped ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        err << (piped ? QStringLiteral("Die Standardeingabe kann nicht gelesen werden.")
+                      : QStringLiteral("Die Datei kann nicht gelesen werden: %1").arg(args.at(1)))
+            << Qt::endl;
         return 2;
     }
     // Kept after decoding because the failure message is built from it as well.
